When the length history has no entry for a line or bisector at earlier steps, for example because it has fewer rows than the model has lines, the next recorded step leaves those earlier steps as zeros. The Info table then shows lengths of 0, and the finite extension stays unmeasured for the rest of the run. Often the model still knows where the segment was, from its undeformed copy or, for lines, from the particle paths. Recover the missing earlier records from those positions and show them in the table. Records that the history already holds must not change.

`AddtoAllLines` resizes `m.allLines` to row bound `n + 3` and column bound `step`, then writes the column for the current step. `Grid::Resize` fills new elements with zeros. In an ordinary run that is harmless, because the only new column is the one about to be written. When the history had fewer rows than `n + 3`, or ended before `step - 1`, the resize also creates records for earlier steps, and nothing writes those afterwards.

The zeros do more harm than a few odd cells. The current step takes its reference lengths from `m.allLines(r, 0).length` and `m.allLines(r, step - 1).length`, and `MeasuredExtension` returns `kUnmeasured` for a reference that is not above 0. The incremental extension recovers one step later, once a real length sits in the previous column. The finite extension does not, because the length at step 0 stays 0 at every later step.

Take one line with a history that has only rows 0 to 3, and `nstep` equal to 2. The undeformed line runs from (100, 100) to (200, 100), its particle path at step 1 holds (100, 100) and (220, 100), and it now ends at (244, 100). Today row 4 has length 0 at steps 0 and 1, and step 2 gets length 144 with both extensions unmeasured. With the missing records recovered, step 0 has length 100, step 1 has length 120 with both extensions at 0.2, and step 2 has length 144 with a finite extension of 0.44 and an incremental extension of 0.2.

The model has two sources for earlier positions. `InitTriCoords` and `InitLnCoords` give the ends of every row at step 0, and `ParticlePaths` gives the ends of line i at step s in rows `2i - 1` and `2i`. There is no such path for the bisectors, so a bisector can be recovered only at step 0, and its missing later steps stay zero. I do not want to interpolate them or replay the deformation: a guessed length in the table would be worse than an obvious absence.

The simplest alternative is to substitute the undeformed length whenever the stored first length is 0. That repairs the finite extension of the current step but leaves the earlier table rows at zero, and it treats a stored 0 as if it were missing. I prefer to decide by the bounds of the grid. I read `RowBound` and `ColBound` before the resize, so a row within the old bound is filled only from the column after the old last one, and a new row is filled from step 0. A stored record, even one with a length of 0 or NaN, is therefore left alone.

The recovered records should follow the same measuring rules as any other. `EarlierEnds` returns no ends when their distance is not a positive finite number, which covers objects that were never placed and path columns that hold only zeros. It also checks that row `2i` is within `ParticlePaths` before it reads either end. `EarlierLength` pairs a recorded length with the rounding of its ends, and returns a zero length when those ends are unknown, so that `StepRecord` marks the extension unmeasured instead of assuming perfect coordinates. The loop runs forwards, so each recovered step can compare with the one recovered just before it.

The table needs attention too. When its row count equals `step`, the function only asks for one more row of the same record, and a view could reasonably keep the earlier rows as they were drawn. If any record was recovered, those rows are out of date, so I go through `RefillInfoTable` instead. The fallback for a chooser entry beyond the lines in use already selects row 0 and runs the refill, so it needs nothing new.

The usual paths keep their results. With a history that ends at `step - 1`, the first step to fill equals `step`, so the fill loop does not run. After a revert the old last column can lie beyond `step`, and the loop is empty again. At step 0 there are no earlier steps at all. The extra cost in these cases is one short call per row. The callers, with or without their own `before` roundings, need no change, since the signatures stay the same.

A test should build the example above and check all three records of row 4, then take one more step and check that the finite extension is still measured. It should also pin a bisector with a missing middle step, which must stay zero, and a `ParticlePaths` grid too small for the line, which must yield only step 0. A further case should store a NaN length within the old bounds and check that it is not overwritten. With a fake observer whose row count equals `step`, the table should end up showing `step + 1` rows of the chosen record.

@@ -1,6 +1,9 @@
 #include "model/line_records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "model/geometry.h"
 #include "model/info_table.h"
@@ -16,6 +19,29 @@
   double length = 0;
   double rounding = 0;
 };
+
+// The ends record row r had at step s, before the present one, where the
+// model still holds them: step 0 in the undeformed copies, a line's later
+// steps in its particle paths. Ends with no length between them are none.
+std::optional<std::pair<Vertex, Vertex>> EarlierEnds(const ModelState& m, int r, std::int64_t s) {
+  std::pair<Vertex, Vertex> ends;
+  if (s == 0) {
+    ends = RecordRowEnds(r, m.InitTriCoords, m.InitLnCoords);
+  } else if (r > 3 && m.ParticlePaths.InBounds(2 * (r - 3), s)) {
+    ends = {m.ParticlePaths(2 * (r - 3) - 1, s), m.ParticlePaths(2 * (r - 3), s)};
+  }
+  const double length = SegmentLength(ends.first, ends.second);
+  if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+  return ends;
+}
+
+// The length recorded for row r at the earlier step s, or 0 (no reference for
+// an extension) where the ends that give its rounding are not known.
+MeasuredLength EarlierLength(const ModelState& m, int r, std::int64_t s) {
+  const auto ends = EarlierEnds(m, r, s);
+  if (!ends) return {};
+  return {m.allLines(r, s).length, SegmentRounding(ends->first, ends->second)};
+}
 
 LineData Measure(const Vertex& p, const Vertex& q, double rounding) {
   LineData d;
@@ -34,6 +60,22 @@
   d.finiteExt = MeasuredExtension(d.length, rounding, first.length, first.rounding);
   d.incrExt = MeasuredExtension(d.length, rounding, previous.length, previous.rounding);
   return d;
+}
+
+// Writes the records of row r for the steps from `from` to the one before
+// nstep, wherever the model still holds the row's ends at that step; the
+// others stay as they are. Returns whether it wrote any.
+bool FillEarlierRecords(ModelState& m, int r, std::int64_t from) {
+  bool wrote = false;
+  for (std::int64_t s = from; s < m.nstep; ++s) {
+    const auto ends = EarlierEnds(m, r, s);
+    if (!ends) continue;
+    const auto& [p, q] = *ends;
+    m.allLines(r, s) = s >= 1 ? StepRecord(p, q, EarlierLength(m, r, 0), EarlierLength(m, r, s - 1))
+                              : Measure(p, q, SegmentRounding(p, q));
+    wrote = true;
+  }
+  return wrote;
 }
 
 }  // namespace
@@ -59,7 +101,17 @@
 
   // Same row bound from step to step, so this appends one column (amortised)
   // and cuts the columns left over from before a revert.
+  const std::int64_t heldRows = m.allLines.RowBound();
+  const std::int64_t heldSteps = m.allLines.ColBound();
   m.allLines.Resize(n + 3, step);
+
+  // A history short of rows or steps gains zeros for earlier steps too:
+  // measure those again from the points the model still holds. Records the
+  // history held already are left alone.
+  bool filled = false;
+  for (int r = 1; r <= n + 3; ++r) {
+    if (FillEarlierRecords(m, r, r <= heldRows ? heldSteps + 1 : 0)) filled = true;
+  }
 
   // Step 0's points are the undeformed copies.
   const RowRoundings first = RecordRoundings(m.InitTriCoords, m.InitLnCoords);
@@ -78,11 +130,13 @@
     observer.SelectChooserRow(0);
     return;
   }
-  if (observer.TableRowCount() == step) {
+  if (!filled && observer.TableRowCount() == step) {
     observer.ShowTableRows(chosen + 1, step + 1);
   } else {
-    // The table is out of step with the history (whoever reset the counter
-    // did not empty it): rebuild it rather than misnumber its rows.
+    // Earlier records were filled in, so rows already shown may be out of
+    // date, or the table is out of step with the history (whoever reset the
+    // counter did not empty it): rebuild it rather than show stale or
+    // misnumbered rows.
     RefillInfoTable(m, observer);
   }
 }
